The bridge tests check the page's built-in operations only in part. The notification permission is tested only when it is absent, event listeners are removed only under their own event name, and the open dialog's folder and multiple choices are not checked. Neither are a cancelled dialog's answer, the refusal to reveal a relative path, or opener calls that lack their required key. A bridge that got any of these wrong would still pass. Please cover these cases with the answers the bridge already documents, and leave the existing checks in place.

The page depends on what the built-in operations answer, and the bridge's header documents those answers: a boolean for the permission, null for removing a listener, and a path, an array of paths or null for the open dialog. The present checks mostly touch one side of each. What is missing is a second value or a second shape wherever a wrong bridge could give the expected answer by accident.

The notification check is the simplest example. `notification.is_permission_granted` is expected to answer `{"ok": false}`, and `RecordingBuiltins` starts with `notifications_granted` set to false. A bridge that always answered false, without asking the shell, would satisfy that line. Setting the field to true and asking again must give `{"ok": true}`, and only the pair of answers shows that the value comes from the shell's operations.

The listener check has a similar hole. Both removals name `sync:progress`, the event that both ids were given for. Suppose the ids are 1 and 2. An implementation that looked only at the id and ignored the event name would pass: id 1 goes, the event is still listened to, id 2 goes, and the event is no longer listened to. If id 2 is first sent under `sync:finished`, such an implementation loses the last listener of `sync:progress` and the following `is_listened` check fails. The declared `PageEventListeners` keeps its ids per event name, so the current program should leave id 2 alone.

At the same point I want to remove the first id a second time. A page may well do this when its own clean-up runs twice, and the documented answer of `event.unlisten` is null, with no refusal listed for an unknown id. The check has to sit between the first removal and the real removal of the second id, because the surviving listener is what a careless removal would damage. Once both are gone, there would be nothing left to observe.

For the opener, the header says that `opener.reveal_item_in_dir` takes an absolute path and refuses with "Not allowed to reveal {}". I can pin the refusal: `relative/folder` must give "Not allowed to reveal relative/folder", and a bare `run.sh` must be refused the same way. I do not add an accepted reveal, because a successful one may reach the desktop by a route other than the recorded `xdg-open`, and that would have to be checked first. The three opener operations also need their argument, so an empty object should give the dispatcher's text, for example "command opener.open_url missing required key url".

These opener requests belong before the recorded calls are read. The existing assertion expects exactly five calls and says that refused requests left none behind. Placed there, the new refusals come under that same assertion, so a reveal or a call without its key that still started the opener would break the count. The number five does not change, since none of the new requests is accepted.

The save dialog is checked with a chosen path, a title and a default path. A cancelled dialog is just as ordinary, and the interface documents null for it. With `dialog_answer` set to null, `dialog.save` must answer `{"ok": null}`, not an error, since the page has to tell a user who changed their mind from a failure. The same request carries no `defaultPath`, so the recorded request must hold no value there, and in particular not the path from the request before it.

The open dialog deserves a test of its own, because its options and its answer belong together. A request with no options should arrive as neither a save dialog, nor a folder choice, nor a multiple choice, and a single path should come back as text. A request with `directory` and `multiple` both true should arrive with both flags set, and the two-path array must come back as an array in the same order. A bridge that kept only the first path would answer `/home/user/a`, and the comparison with the whole array would fail.

A third open request sets only `directory` and is cancelled. It shows two things at once: null passes through for this dialog too, and `directory` does not switch `multiple` on. If the two flags were read from the same key, the request with both set would not reveal it, but this one would. I leave out option values of the wrong type, because I would have to guess their exact refusal text.

The existing fixture is enough for all of this. `RecordingBuiltins` keeps each `FileDialogRequest` and answers with whatever `dialog_answer` holds, and `invoke` already sends an empty object when no arguments are given. I prefer that to calling the bridge function directly, because going through the loopback server also checks that arrays and null survive the trip as JSON. An `ASSERT_EQ` on the number of recorded dialogs comes before any indexing, so a request that never reached the dialog fails the test cleanly.

@@ -86,6 +86,9 @@
   // The answer is the folder handed to the bridge when the fixture built it.
   EXPECT_EQ(invoke("path.app_data_dir"), (OrderedJson{{"ok", data_.path().string()}}));
   EXPECT_EQ(invoke("notification.is_permission_granted"), (OrderedJson{{"ok", false}}));
+  // The answer is the shell's own and is asked for anew, so it follows a change.
+  builtins_.notifications_granted = true;
+  EXPECT_EQ(invoke("notification.is_permission_granted"), (OrderedJson{{"ok", true}}));
   // An argument of the wrong type is refused with a text that names the key, the command, the
   // value found and the type wanted.
   EXPECT_EQ(invoke("settings_get", R"({"key": 5})")["error"],
@@ -132,6 +135,18 @@
   for (const std::string& path : {file.string(), std::string("relative/folder")}) {
     EXPECT_EQ(invoke("opener.open_path", Json{{"path", path}}.dump())["error"], "Not allowed to open path " + path);
   }
+  // Revealing takes an absolute path only, and has a refusal text of its own.
+  for (const char* path : {"relative/folder", "run.sh"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(invoke("opener.reveal_item_in_dir", Json{{"path", path}}.dump())["error"],
+              fmt::format("Not allowed to reveal {}", path));
+  }
+  // Without its argument an operation is refused by the name of the missing key.
+  for (const auto& [command, key] : std::map<std::string, std::string>{
+           {"opener.open_url", "url"}, {"opener.open_path", "path"}, {"opener.reveal_item_in_dir", "path"}}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(invoke(command)["error"], "command " + command + " missing required key " + key);
+  }
   const auto calls = opener.calls();
   // Four addresses and one folder; the refused requests left no call behind. An ASSERT, because
   // the lines below index into the list.
@@ -152,6 +167,13 @@
   // The second registration still stands, so the event counts as listened to until its last id is
   // removed.
   EXPECT_TRUE(listeners_.is_listened("sync:progress"));
+  // An id counts only under the event it was given for, and removing one a second time does
+  // nothing; neither may take the remaining listener away.
+  invoke("event.unlisten", Json{{"event", "sync:finished"}, {"eventId", second["ok"]}}.dump());
+  EXPECT_TRUE(listeners_.is_listened("sync:progress"));
+  EXPECT_EQ(invoke("event.unlisten", Json{{"event", "sync:progress"}, {"eventId", first["ok"]}}.dump()),
+            (OrderedJson{{"ok", nullptr}}));
+  EXPECT_TRUE(listeners_.is_listened("sync:progress"));
   invoke("event.unlisten", Json{{"event", "sync:progress"}, {"eventId", second["ok"]}}.dump());
   EXPECT_FALSE(listeners_.is_listened("sync:progress"));
   EXPECT_EQ(invoke("event.listen", "{}")["error"], "command event.listen missing required key event");
@@ -165,6 +187,13 @@
   EXPECT_TRUE(builtins_.dialogs[0].save);
   EXPECT_EQ(builtins_.dialogs[0].title, "Export");
   EXPECT_EQ(builtins_.dialogs[0].default_path, "/home/user/a.json");
+
+  // A cancelled dialog answers null, which is a proper answer and not an error.
+  builtins_.dialog_answer = nullptr;
+  EXPECT_EQ(invoke("dialog.save"), (OrderedJson{{"ok", nullptr}}));
+  ASSERT_EQ(builtins_.dialogs.size(), 2u);
+  EXPECT_TRUE(builtins_.dialogs[1].save);
+  EXPECT_FALSE(builtins_.dialogs[1].default_path.has_value());
 }
 
 TEST_F(BridgeTest, DialogsPassTheirFileTypesOnAndRefuseMalformedOnes) {
@@ -207,6 +236,34 @@
   // Still the three from the start of the test: a request with malformed filters is refused before
   // any dialog is shown.
   EXPECT_EQ(builtins_.dialogs.size(), 3u);
+}
+
+TEST_F(BridgeTest, TheOpenDialogTakesItsOptionsAndAnswersOnePathSeveralOrNone) {
+  builtins_.dialog_answer = "/home/user/a.json";
+  EXPECT_EQ(invoke("dialog.open"), (OrderedJson{{"ok", "/home/user/a.json"}}));
+  // Several paths reach the page as an array, in the dialog's order.
+  const OrderedJson several = OrderedJson::array({"/home/user/a", "/home/user/b"});
+  builtins_.dialog_answer = several;
+  EXPECT_EQ(invoke("dialog.open",
+                   R"({"title":"Folders","directory":true,"multiple":true,"defaultPath":"/home/user"})")["ok"],
+            several);
+  builtins_.dialog_answer = nullptr;
+  EXPECT_EQ(invoke("dialog.open", R"({"directory":true})"), (OrderedJson{{"ok", nullptr}}));
+
+  ASSERT_EQ(builtins_.dialogs.size(), 3u);
+  // Without options the dialog is for one existing file.
+  EXPECT_FALSE(builtins_.dialogs[0].save);
+  EXPECT_FALSE(builtins_.dialogs[0].directory);
+  EXPECT_FALSE(builtins_.dialogs[0].multiple);
+  EXPECT_FALSE(builtins_.dialogs[0].default_path.has_value());
+  EXPECT_FALSE(builtins_.dialogs[1].save);
+  EXPECT_EQ(builtins_.dialogs[1].title, "Folders");
+  EXPECT_TRUE(builtins_.dialogs[1].directory);
+  EXPECT_TRUE(builtins_.dialogs[1].multiple);
+  EXPECT_EQ(builtins_.dialogs[1].default_path, "/home/user");
+  // Each option stands alone: choosing folders does not mean choosing several.
+  EXPECT_TRUE(builtins_.dialogs[2].directory);
+  EXPECT_FALSE(builtins_.dialogs[2].multiple);
 }
 
 // The shell keeps what its save dialog answered; an export goes only there.
